The mob game's theme music is an 8-second phrase that is played twice to fill its 16 seconds, so a player hears the same four bars over and over. The second half should be an answering phrase with its own tune and bass line, and the theme should end on a short drum fill that leads back to the start. The theme must stay 16 seconds long, and the opening must keep its notes and rhythm. A small shift in its loudness and a longer synthesis time for the theme are acceptable.

The theme is built from two tables, kMelody with 32 eighths and kBass with four roots. theme() opens a Synth of 8 seconds, which is kBars times kBarEighths times kBeat, or 4 x 8 x 0.25. It lays the lead, the bass and the drums on that mix and renders it with pcm(0.7). Then it copies the rendered buffer and appends the same samples again, so the 16 seconds contain only 8 seconds of music.

That copy is the cause of the monotony. The second half matches the first sample for sample, including the noise in the ticks. If the theme loops during a game, which it probably does, the real period is 8 seconds and nothing marks the point where the theme starts over. More variety cannot come from the append step, so the second half needs notes of its own.

The smallest way to get them would be to raise kBars to 8 and make both tables twice as long. I decide against that because of how the tables fail. The comment above kBars says that an entry left out is filled with 0 at the end and passes as a rest. In a single table of 64 entries, one missing eighth in the second bar would shift every later note against the bass, right through the answer. With one table per phrase, the same slip stays inside its own phrase. It also puts each tune next to the bass that belongs to it, so I group the two in a small Phrase struct and list the phrases in kTheme in playing order.

The other choice is how to render. I could render each phrase in its own Synth and join the buffers, which would probably leave the opening's samples exactly as they are today. However, pcm scales a mix so that its loudest sample reaches the given peak. Two separate mixes would therefore get two different factors, depending on which voices happen to coincide in each, and the level could step at the 8-second mark and again at the loop point. With one Synth of 16 seconds, both halves share one factor. The price is that the opening may come out slightly softer than now, if the loudest sample of the whole theme falls in the answer.

The answer should contrast with the opening but lead back into it. The opening's roots are C3, F3, A3 and G3. The answer starts on A3, goes through F3 and D3, and ends on G3, which pulls towards the C that begins the opening. Its last sounding notes are F5, E5 and D5, followed by a rest, so the line steps down to the C5 on which the opening starts. This needs two pitches that the constants lack, D3 at 146.83 and B5 at 987.77, both in the same equal temperament as the rest. The backing still plays root * 1.5 on the odd beats, which gives about 220.2 for D3, practically an A3.

Two moments show the difference. At 8.0 seconds, the present code starts the copy, so the listener hears C5 at 523.25 over C3 at 130.81, exactly as at 0 seconds. Under the new code, the same moment has A5 at 880 over A3 at 220. At 0 seconds, both versions lay C5 over C3 with a Thump of 120 Hz, because the opening's tables hold the same values and its start offset is 0.

The fill takes the place of the kick and the tick on the very last beat. Beat 3 of bar 3, counted from 0, lies 7.5 seconds into a phrase, so in the answer it falls at 15.5 seconds. Four hits follow at steps of half an eighth, at 15.5, 15.625, 15.75 and 15.875. Their thumps fall from 180 to 120 Hz, the pitch of the kick on the first beat of the theme, while the ticks grow from 0.12 to 0.24. The bass note of that beat stays, so the harmony does not drop out under the drums.

The end of the buffer needs care, because a voice that is cut off there would click when the theme starts again. The last thump starts at 15.875 and lasts 0.08 seconds, so it ends at 15.955. The last bass note starts at 15.5 and lasts 1.4 eighths, or 0.35 seconds. The header of Synth says that only bells and plucks may ring on past their length, and the theme uses neither. The other join, at 8 seconds, is also clean, since the opening's last eighth is a rest and its last bass note ends at 7.85.

Only the last phrase may have the fill, because a roll at the end of the opening would announce a return that does not come yet. theme() therefore tells playBacking whether the phrase is the last one in kTheme. If phrases are added or reordered later, the fill still lands at the end.

The length does not change. Today 8 seconds at 44100 frames in stereo give 705,600 samples, and the copy doubles them to 1,411,200. One mix of 16 seconds gives the same 1,411,200, provided that the Synth constructor turns seconds into frames by plain multiplication, which it probably does. This matters because the header promises a 16-second chiptune. The result is also still the same on every call, because it depends only on constant tables and the fixed noise seed.

The cost does change. The copy was nearly free, whereas the second half is now synthesised, so the work for the theme roughly doubles. The header quotes about 30 ms for the whole set, most of it the theme, and that figure has to be measured again. ClientApp runs the synthesis through std::async, so the extra time should not hold up the event thread.

A test should pin that the theme lasts 16 seconds, that its second half differs from its first, and that two calls return equal samples. The second of these fails on the present code, where the halves are identical by construction. It still has to be checked that no existing test relies on the halves being equal, though that seems unlikely. Some comments have to follow as well: the opening comment must stop saying that the theme is doubled, and the note on REST must name the function that now tests for it.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the mob game's music and effects and returns them in a map by name. Each sound opens
  * a Synth of a fixed length in seconds, lays voices on it at given start times, and renders the
- * mix with pcm. The theme is built from note tables and rendered once, then doubled; the effects
+ * mix with pcm. The theme is two phrases built from note tables and laid on one Synth; the effects
  * are short layers of a few voices.
  */
 #include "art/mob/MobSoundArt.h"
@@ -16,56 +16,93 @@
 using Voice = Synth::Voice;
 
 // Pitches are in hertz, in equal temperament with A at 220 and 880; one octave doubles the value.
-constexpr double C3 = 130.81, F3 = 174.61, G3 = 196.00, A3 = 220.00;
+constexpr double C3 = 130.81, D3 = 146.83, F3 = 174.61, G3 = 196.00, A3 = 220.00;
 constexpr double C4 = 261.63;
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.25, F5 = 698.46, G5 = 783.99, A5 = 880.00;
-constexpr double C6 = 1046.50, E6 = 1318.51, G6 = 1567.98;
-// Zero marks a silent step in the melody; theme() tests for it and plays no tone.
+constexpr double B5 = 987.77, C6 = 1046.50, E6 = 1318.51, G6 = 1567.98;
+// Zero marks a silent step in a melody; playTune() tests for it and plays no tone.
 constexpr double REST = 0;
 
 constexpr double kBeat = 0.25;  // an eighth note at 120 beats a minute
 constexpr int kBarEighths = 8;
-// The melody table holds 4 x 8 = 32 entries. One left out would be filled with 0 at the end and
+// Each melody table holds 4 x 8 = 32 entries. One left out would be filled with 0 at the end and
 // pass as a rest, while one too many does not compile.
 constexpr int kBars = 4;
 
-// Four bars of melody, one entry per eighth; the phrase is played twice.
-constexpr std::array<double, kBars * kBarEighths> kMelody{C5, E5, G5, E5, C5, E5, G5, REST,  //
-                                                          F5, A5, C6, A5, F5, A5, G5, REST,  //
-                                                          E5, G5, C6, G5, A5, G5, E5, D5,    //
-                                                          C5, D5, E5, G5, E5, D5, C5, REST};
-constexpr std::array<double, kBars> kBass{C3, F3, A3, G3};
+// Four bars of the theme.
+struct Phrase {
+  std::array<double, kBars * kBarEighths> melody;  // one entry per eighth
+  std::array<double, kBars> bass;                  // the root of each bar
+};
 
-runtime::PcmBuffer theme() {
-  constexpr double kPhrase = kBars * kBarEighths * kBeat;
-  Synth s(kPhrase);
-  for (std::size_t i = 0; i < kMelody.size(); ++i) {
-    if (kMelody[i] != REST) {
+constexpr Phrase kOpening{{C5, E5, G5, E5, C5, E5, G5, REST,  //
+                           F5, A5, C6, A5, F5, A5, G5, REST,  //
+                           E5, G5, C6, G5, A5, G5, E5, D5,    //
+                           C5, D5, E5, G5, E5, D5, C5, REST},
+                          {C3, F3, A3, G3}};
+// Starts on A minor for contrast and ends on G, stepping down to the C that begins the opening.
+constexpr Phrase kAnswer{{A5, E5, C5, E5, A5, B5, C6, REST,  //
+                          A5, F5, C5, F5, A5, G5, F5, REST,  //
+                          D5, F5, A5, F5, D5, F5, A5, C6,    //
+                          B5, G5, D5, G5, F5, E5, D5, REST},
+                         {A3, F3, D3, G3}};
+// The phrases in playing order.
+constexpr std::array<Phrase, 2> kTheme{kOpening, kAnswer};
+
+// Lays the melody of a phrase that starts `start` seconds in.
+void playTune(Synth& s, const Phrase& phrase, double start) {
+  for (std::size_t i = 0; i < phrase.melody.size(); ++i) {
+    if (phrase.melody[i] != REST) {
       // Each note sounds for 0.7 of its step, 0.175 of 0.25 seconds, so that neighbouring notes
       // stay apart.
-      s.tone(Voice::Square, kBeat * static_cast<double>(i), kBeat * 0.7, kMelody[i], 0.33);
+      s.tone(Voice::Square, start + kBeat * static_cast<double>(i), kBeat * 0.7, phrase.melody[i],
+             0.33);
     }
   }
+}
+
+// Four sixteenths on one beat: the thumps fall to the pitch of the first kick, the ticks grow.
+void playFill(Synth& s, double at) {
+  for (int hit = 0; hit < 4; ++hit) {
+    const double hitAt = at + hit * kBeat / 2;
+    s.tone(Voice::Thump, hitAt, 0.08, 180 - 20 * hit, 0.45);
+    s.crack(hitAt, 0.12 + 0.04 * hit, 0.003);
+  }
+}
+
+// Lays the bass and drums of a phrase that starts `start` seconds in; the last phrase of the
+// theme ends on the fill.
+void playBacking(Synth& s, const Phrase& phrase, double start, bool last) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const double root = kBass[static_cast<std::size_t>(bar)];
+    const double root = phrase.bass[static_cast<std::size_t>(bar)];
     for (int beat = 0; beat < 4; ++beat) {
       // A beat is two eighths long: beat 3 of bar 2, both counted from 0, starts at (16 + 6) x
-      // 0.25 = 5.5 seconds.
-      const double at = (bar * kBarEighths + beat * 2) * kBeat;
+      // 0.25 = 5.5 seconds into the phrase.
+      const double at = start + (bar * kBarEighths + beat * 2) * kBeat;
       // Root and fifth in turn on the beats, a kick under each, a tick on the off-beats.
       s.tone(Voice::Sine, at, kBeat * 1.4, beat % 2 == 0 ? root : root * 1.5, 0.45,
              beat % 2 == 0 ? -0.2 : 0.2);
+      if (last && bar == kBars - 1 && beat == 3) {
+        playFill(s, at);  // in place of the kick and the tick
+        continue;
+      }
       s.tone(Voice::Thump, at, 0.12, beat % 2 == 0 ? 120 : 95, 0.6);
       s.crack(at + kBeat, 0.12, 0.003);
     }
   }
-  runtime::PcmBuffer phrase = s.pcm(0.7);
-  // Twice round.
-  runtime::PcmBuffer out = phrase;
-  // The source is phrase and not out itself, since inserting a vector's own range into it is
-  // undefined. Two phrases of 8 seconds make 16.
-  out.samples.insert(out.samples.end(), phrase.samples.begin(), phrase.samples.end());
-  return out;
+}
+
+runtime::PcmBuffer theme() {
+  constexpr double kPhrase = kBars * kBarEighths * kBeat;
+  // Two phrases of 8 seconds make 16. They share one mix, so that pcm scales both by the same
+  // factor and the level does not jump between them.
+  Synth s(kPhrase * static_cast<double>(kTheme.size()));
+  for (std::size_t i = 0; i < kTheme.size(); ++i) {
+    const double start = kPhrase * static_cast<double>(i);
+    playTune(s, kTheme[i], start);
+    playBacking(s, kTheme[i], start, i + 1 == kTheme.size());
+  }
+  return s.pcm(0.7);
 }
 
 runtime::PcmBuffer hitMob() {
